AddPicture mixes drawing the preview and wording the size label with the steps that record a picture, and showSizeOf words the same label a second time. The size text should be written in one place, and AddPicture should read as preparing the picture and then recording it, so that later changes to the label or the preview stay small. The previews, list names, selection and label texts must stay as they are.

After converting the picture to 24 bits, AddPicture computes the preview size, draws a scaled TBitmap, formats a label string, appends to the collection, converts the preview to a QImage, appends to previews_ and finally updates the list and Label4. The format "Size: W=%1; H=%2" appears there and again in showSizeOf. Nothing ties the two strings together, so a change to one could leave the label worded differently after adding a picture than after showSizeOf runs for a row.

The awkward part is the sizeText local. It exists because full is moved into CollectedImages before the label is set, and reading full->Width() afterwards would dereference a null pointer. A comment has to warn about that. Once the picture is in the collection, though, CollectedImages->back().picture owns the same bitmap, so the label can be formatted from there at the point where it is needed, and the warning has no further use.

I put the two pieces in file-local functions, because they need nothing from the form and the class declaration can stay untouched. SizeText takes a const TBitmap. MakePreview takes a non-const one, because StretchDraw expects a non-const TGraphic reference. A shorter way would be for AddPicture to call showSizeOf with the new list row. I avoid it because that function indexes CollectedImages by row, and clearPreviews empties the list without touching the collection. If a picture arrived after that, the new row would probably point at an older picture. Reading back() always names the picture just added.

Take a 400 x 300 picture. PreviewSize makes the longer side 100, so the present lines draw a 100 x 75 bitmap, store its QImage in previews_, and show "Size: W=400; H=300". With the new lines MakePreview draws the same 100 x 75 bitmap from the same 24-bit source, and SizeText reads 400 and 300 from the collected bitmap, so the preview and the label match today's. A later showSizeOf for that picture passes the same bitmap to SizeText and gives the same text. The order of the list calls stays too: the item is named with the count before it is added, the new row becomes current, and then the label is set.

One order does change: the conversion to QImage now happens before CollectedImages grows, where today it happens just after. In normal use this makes no difference. If that conversion raised, the collection would no longer be left one picture longer than previews_, which suits the rule that the collection, previews_ and the list share one index. MakePreview needs both sides above zero, and the check at the top of AddPicture already refuses pictures without pixels, so I state the requirement in its comment and do not test it twice. A useful test adds two pictures of different sizes, checks the label after each, then selects the first and calls ListBox1Click, expecting the first picture's size text again.

@@ -40,6 +40,22 @@
 // A clipboard without a picture gives a null one, which AddPicture passes over.
 void TInternetSearchForm::ClipboardChanged() { AddPicture(Win::ClipboardPicture()); }
 
+// The preview that the list shows for picture, of the size PreviewSize gives. Both sides of
+// picture must be above zero.
+static QImage MakePreview(TBitmap& picture)
+{
+    const QSize size = PreviewSize(picture.Width(), picture.Height());
+    TBitmap preview(size.width(), size.height(), pf24bit);
+    preview.Canvas().StretchDraw(Rect(0, 0, size.width(), size.height()), picture);
+    return preview.ToQImage();
+}
+
+// The text of Label4 for a collected picture.
+static QString SizeText(const TBitmap& picture)
+{
+    return QStringLiteral("Size: W=%1; H=%2").arg(picture.Width()).arg(picture.Height());
+}
+
 void TInternetSearchForm::AddPicture(const QImage& picture)
 {
     // A picture without pixels has no preview (and nothing to save).
@@ -56,18 +72,14 @@
     auto full = std::make_unique<TBitmap>();
     full->FromQImage(picture);
     full->SetPixelFormat(pf24bit);
-    const QSize size = PreviewSize(full->Width(), full->Height());
-    TBitmap preview(size.width(), size.height(), pf24bit);
-    preview.Canvas().StretchDraw(Rect(0, 0, size.width(), size.height()), *full);
-    // Built before the bitmap is moved into the collection, after which full is null.
-    const QString sizeText = QStringLiteral("Size: W=%1; H=%2").arg(full->Width()).arg(full->Height());
+    const QImage preview = MakePreview(*full);
     // The collection, previews_ and the list share one index per picture, so an addition or
     // removal has to reach all three.
     CollectedImages->push_back({std::move(full)});
-    previews_.push_back(preview.ToQImage());
+    previews_.push_back(preview);
     ListBox1->addItem(QStringLiteral("Image ") + QString::number(ListBox1->count()));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
-    Label4->setText(sizeText);
+    Label4->setText(SizeText(*CollectedImages->back().picture));
 }
 
 void TInternetSearchForm::ListBox1DrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
@@ -87,8 +99,7 @@
 {
     if (!CollectedImages || row < 0 || row >= int(CollectedImages->size()))
         return;
-    const TBitmap& picture = *(*CollectedImages)[row].picture;
-    Label4->setText(QStringLiteral("Size: W=%1; H=%2").arg(picture.Width()).arg(picture.Height()));
+    Label4->setText(SizeText(*(*CollectedImages)[row].picture));
 }
 
 void TInternetSearchForm::ListBox1Click() { showSizeOf(ListBox1->currentRow()); }
